The configuration tests hand text to ConfigFile almost entirely through Parse called without a file name. LoadFromString, the file name that Parse accepts for its warnings, and direct calls to ParseInteger, ParseList and ParseDictionary have no coverage of their own, although the header documents them all. A regression there, such as a warning that forgets the file or a refused list that leaves its first elements behind, would go unnoticed. Please extend the tests to hold these entry points to their documented behaviour, including a line feed in a later list element, without weakening any existing check.

The Grammar loop builds one ConfigFile per row, calls Parse on row.text and compares both the result and the Dump. That pins the grammar well, but only for one way in. The header also declares LoadFromString, with the promise that it is the same as Parse. If it ever returned a different result or lost part of the text, these rows would still pass, because they never go through it.

The loop over the dropped-text rows has a similar gap. It calls file.Parse(row.text) and compares the captured log with row.warning, whose prefixes stop and swallow both speak of "The configuration text". Parse also takes a shownPath, which according to the header names the file in those warnings and arrives already converted by ShowBytes. This loop never passes one, so it says nothing about the wording that a user with a real file sees.

The third gap concerns lists. The grammar row for a line feed uses the list ["x\ny"], where the offending element is the first and only one. A parser that appended each element to the section as soon as it read it would still pass that row, since nothing precedes the bad element. The header promises more: ParseList returns false and stores nothing when an element holds a line feed.

I close the list gap with a row whose text is s { l = ["a"]; l = ["b", "x\ny"]; m = 2; }, with a real line feed between x and y. The expected result is false and the expected dump is s{ l:l=[a] }. The list from the first assignment stays, b must not appear although it is read before the line feed, and m is missing because the parse has failed. A parser that appends element by element would give [a|b] here and fail the row.

For LoadFromString I reuse the rows of the existing table. A second table would only repeat texts, and it could drift away from the first one. Inside the Grammar loop I build a second object named loaded, call LoadFromString on row.text and compare it with the same row.result and row.parsed. It has to be a separate object, because parsing merges into what an object already holds: a list row that expects [a|b] would otherwise show [a|b|a|b].

For the file name I also stay in the existing loop. After the present comparison of the log, I parse row.text once more into a fresh object named named, with shownPath as the second argument, and then take the log again. Take empties the buffer on each call, so the second text holds only what the second parse prints. The dump must equal row.parsed as before, since a file name should change the warning and nothing else.

How strictly to compare that second log depends on the warning. For a parse that stops early, the wording with a file name is already fixed by the test that loads a file with dropped text, so I build the whole expected line from namedStop and the part of row.warning after stop. A row expecting stop + "3: the text from there on is ignored: ..." then expects the same tail, starting at the line number, after "The configuration file 'studio/game<3c>1>.cfg' is read only up to line ".

For a number that swallows later lines, the exact wording with a file name is probably built the same way, but I do not want to fix a sentence that I only infer. The header does guarantee that the name appears in that warning, so there I only require the log to contain shownPath. Rows with an empty warning must still print nothing when a name is given. This third branch matters, because a name alone must not cause a message.

I choose studio/game<3c>1>.cfg as the name on purpose. It already contains a byte code, as ShowBytes would produce for a '<'. If Parse converted the name a second time, the '<' of that code would itself turn into <3c>, and both the exact comparison and the search would fail. A plain name would let that mistake through. The slash is harmless, and I avoid a backslash because the logger turns it into a slash.

The parser steps are public static functions, so they deserve direct calls. For ParseInteger I use a small table with one section for all rows, so each call also has to replace the previous value: "10 MB" gives 10, "007" gives 7, and "4294967295" wraps to -1. I look only at the integers map. The companion boolean is probably written by Parse and not by this step, so an assertion on it here would be a guess.

For ParseList and ParseDictionary I put the section into a ConfigFile, so that Dump can show it without being split up. The calls follow one another on the same key, since merging is the point. After "a" and "b", a refused list with c before the line feed must leave [a|b], also when it is aimed at the new key m. An unterminated last element is dropped while c is appended, which gives [a|b|c]. A second dictionary must keep x=1 and gain only z=3. I leave blanks around the texts, as a file may have inside its brackets.

The comment at the head of the file says what the tests do and which of them rely on merging, so it has to mention the step tests and the fact that a table loop now builds more than one object per row. The existing expectations stay as they stand; everything else is additional. No new include is needed, because the file already includes config_file.h, gtest and string, and the new checks need nothing beyond those and the existing capture helper.

@@ -2,10 +2,10 @@
  * Pins down the configuration grammar by parsing short texts and comparing the whole result, which
  * Dump renders as one line, with an expected string. Two tables hold the grammar rows and the rows
  * about dropped text; further tests cut one rich text at each byte, collapse backslashes, look up
- * sections and load files from disk. Parsing adds to what a ConfigFile already holds, so the table
- * loops build a fresh object for each row, while the test that loads two files depends on that
- * merging. Warnings are read from captured standard output, so a capture has to start before the
- * parse it observes.
+ * sections, call the parser steps directly and load files from disk. Parsing adds to what a
+ * ConfigFile already holds, so the table loops build a fresh object for each parse of a row, while
+ * the tests that load two files or repeat a parser step depend on that merging. Warnings are read
+ * from captured standard output, so a capture has to start before the parse it observes.
  */
 #include "platform/config_file.h"
 
@@ -134,6 +134,8 @@
      "s{ l:l=[] }"},
     {"line feed in an element fails and keeps earlier values",
      "s { a = 1; l = [\"x\ny\"]; m = 2; }", false, "s{ b:a=true i:a=1 }"},
+    {"line feed in a later element drops that list and keeps the earlier one",
+     "s { l = [\"a\"]; l = [\"b\", \"x\ny\"]; m = 2; }", false, "s{ l:l=[a] }"},
     {"unterminated list ends the parse", R"(s { l = ["a"; })", true, "s{ }"},
     {"repeated list key appends, also in a later block",
      "s { l = [\"a\"]; l = [\"b\"]; }\nS { l = [\"c\"]; }", true, "s{ l:l=[a|b|c] }"},
@@ -184,6 +186,11 @@
     // one: lists append, and dictionaries keep their first value.
     ConfigFile file;
     EXPECT_EQ(file.Parse(row.text), row.result);
+    // LoadFromString promises the same as Parse, so each row holds for it too. It gets an object
+    // of its own, since a second parse into the first one would merge.
+    ConfigFile loaded;
+    EXPECT_EQ(loaded.LoadFromString(row.text), row.result);
+    EXPECT_EQ(Dump(loaded), row.parsed);
     // Compared even when Parse returned false, because values stored before the failure are
     // expected to stay.
     EXPECT_EQ(Dump(file), row.parsed);
@@ -211,6 +218,11 @@
   const std::string stop = "[Warn] [Warning] The configuration text is read only up to line ";
   const std::string swallow =
       "[Warn] [Warning] The configuration text has no ';' after the number on line ";
+  // Each row is parsed a second time under this name. It already holds a byte code, which has to
+  // come out unchanged: Parse expects a name that went through ShowBytes before.
+  const std::string shownPath = "studio/game<3c>1>.cfg";
+  const std::string namedStop = "[Warn] [Warning] The configuration file '" + shownPath +
+                                "' is read only up to line ";
   // The quoted text is limited by source bytes, not by printed characters. "bad", the byte 1b and
   // 36 of the 60 x make 40 bytes, although <1b> prints as four characters. In the next row 39 x
   // are followed by a two-byte character, which would occupy bytes 40 and 41; it is left out
@@ -259,6 +271,20 @@
     EXPECT_TRUE(file.Parse(row.text));
     EXPECT_EQ(Dump(file), row.parsed);
     EXPECT_EQ(out.Take().text, row.warning);
+
+    // A file name changes the wording of a warning and nothing else: not the values, and not
+    // whether there is a warning at all.
+    ConfigFile named;
+    EXPECT_TRUE(named.Parse(row.text, shownPath));
+    EXPECT_EQ(Dump(named), row.parsed);
+    const std::string log = out.Take().text;
+    if (row.warning.empty()) {
+      EXPECT_EQ(log, "");
+    } else if (row.warning.compare(0, stop.size(), stop) == 0) {
+      EXPECT_EQ(log, namedStop + row.warning.substr(stop.size()));
+    } else {
+      EXPECT_NE(log.find(shownPath), std::string::npos) << log;
+    }
   }
 }
 
@@ -376,6 +402,53 @@
   }
 }
 
+// The parser steps called directly, with the section and key that receive the value.
+TEST(ConfigFileTest, ParseIntegerStoresTheLeadingDigits) {
+  const struct {
+    const char* name;
+    std::string text;
+    int64_t value;
+  } rows[] = {
+      {"digits alone", "42", 42},
+      {"text after the digits", "10 MB", 10},
+      {"leading zeros", "007", 7},
+      {"wraps to -1", "4294967295", -1},
+      {"wraps to 0", "4294967296", 0},
+  };
+  // One section for all rows, so that each call also has to replace the value before it.
+  ConfigSection section;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(ConfigFile::ParseInteger(section, "n", row.text));
+    EXPECT_EQ(section.integers.at("n"), row.value);
+  }
+}
+
+TEST(ConfigFileTest, ParseListAppendsOrStoresNothing) {
+  // The section stands in a file so that Dump can show it.
+  ConfigFile file;
+  ConfigSection& section = file.sections["s"];
+  EXPECT_TRUE(ConfigFile::ParseList(section, "l", R"( "a", "b" )"));
+  EXPECT_EQ(Dump(file), "s{ l:l=[a|b] }");
+  // The good element in front of the line feed must not be stored either, and a refused list
+  // creates no key.
+  EXPECT_FALSE(ConfigFile::ParseList(section, "l", " \"c\", \"x\ny\" "));
+  EXPECT_FALSE(ConfigFile::ParseList(section, "m", " \"c\", \"x\ny\" "));
+  EXPECT_EQ(Dump(file), "s{ l:l=[a|b] }");
+  // The last element has no closing quote and is dropped.
+  EXPECT_TRUE(ConfigFile::ParseList(section, "l", R"( "c", "d )"));
+  EXPECT_EQ(Dump(file), "s{ l:l=[a|b|c] }");
+}
+
+TEST(ConfigFileTest, ParseDictionaryAddsOnlyNewNames) {
+  ConfigFile file;
+  ConfigSection& section = file.sections["s"];
+  EXPECT_TRUE(ConfigFile::ParseDictionary(section, "d", R"( ["x", "1"], ["b", "2"] )"));
+  EXPECT_EQ(Dump(file), "s{ d:d=(b=2|x=1) }");
+  EXPECT_TRUE(ConfigFile::ParseDictionary(section, "d", R"( ["x", "9"], ["z", "3"] )"));
+  EXPECT_EQ(Dump(file), "s{ d:d=(b=2|x=1|z=3) }");
+}
+
 TEST(ConfigFileTest, GetSectionFoldsTheCallersNameAndFallsBackToTheDefault) {
   ConfigFile file;
   ASSERT_TRUE(file.Parse("Search_Options { Key = \"v\"; }"));
